The test that presses OK in the Terminate Batch dialog without a picked row should prove that the dialog stays open. Today it also passes if the dialog shows its error and then closes as cancelled, which would make the operator start again. Check that a refused dialog remains shown, hands back no batch name and, once a row is picked again, accepts that row.

ClickOK computes `!ADialog.isVisible() && ADialog.result() == QDialog::Accepted`, which answers one question: did the dialog close with OK? RefusesWithoutAPickedRow uses the negation of that answer as proof of a refusal. The negation covers two different outcomes, though. Either the dialog is still shown, or it was hidden with a result other than Accepted. The comment inside ClickOK says a refusal leaves the dialog shown, but nothing in the returned value establishes this.

Take a dialog that shows "You must select a batch." and then calls reject(). After the click, isVisible() is false and result() is Rejected, so ClickOK returns false and EXPECT_FALSE passes. The box texts and kinds match as well, so the regression goes unnoticed. With a check on visibility alone, the same dialog gives false where the test expects true, and the test fails. For a dialog that refuses properly, isVisible() is true after the click. The present check passes there, and so does the new one.

I add a second helper, StaysOpenOnOK, rather than change what ClickOK returns. An enum with three outcomes would also work, but it would force changes on tests that ask only whether the dialog was accepted, and for them the present boolean is exact. Inverting the condition inside ClickOK would just move the same ambiguity to the accepting tests. The new helper needs no look at result(), because a dialog that is still visible has not been closed at all. The comment in ClickOK also needs correcting: it says that hide() "resets it", which reads as if the result were cleared, and it should state plainly that false does not mean the dialog stayed open.

StaysOpenOnOK leaves the dialog shown, whereas ClickOK hides it. That lets the test continue as an operator would: in the deselected case, row 1 is picked again in the same open window and OK is clicked once more. ClickOK calls show() first, which is harmless on a visible dialog, and BatchName() must then be "Logon storm". This second click succeeds, so it opens no box, and the expected count of three error texts still holds. The dialogs are local objects, so they go away when the test ends, without an explicit hide.

I also check that BatchName() is empty after each refusal. This matters most in the cleared and deselected cases, where a row was picked earlier and its name could leak into the result. The base form describes AcceptDialog as copying the controls into the result only when they are acceptable, so an empty name is what a refusal should leave. The test therefore pins down three things: the window stays open, no name is handed back, and a later pick is accepted. The existing checks on the box texts and on mbError remain as they are.

@@ -60,11 +60,20 @@
 bool ClickOK(TfmTerminateBatch& ADialog) {
     ADialog.show();
     ADialog.findChild<QPushButton*>("btnOK")->click();
-    // True only if clicking OK hid the dialog and left its result Accepted; a refusal leaves it
-    // shown, and the hide below then resets it before the next check.
+    // True only if clicking OK hid the dialog and left its result Accepted. False does not mean
+    // that the dialog stayed open: it may have closed with another result. A test of a refusal
+    // asks StaysOpenOnOK instead.
     const bool accepted = !ADialog.isVisible() && ADialog.result() == QDialog::Accepted;
     ADialog.hide();
     return accepted;
+}
+
+// Clicks OK on the shown dialog; true when the dialog is still open afterwards, false when it
+// closed with whatever result. It is not hidden here, so a test can go on with the open dialog.
+bool StaysOpenOnOK(TfmTerminateBatch& ADialog) {
+    ADialog.show();
+    ADialog.findChild<QPushButton*>("btnOK")->click();
+    return ADialog.isVisible();
 }
 
 TEST(TerminateBatchGridDataSource, ShowsTheBatchNamesOfItsOwnCopy) {
@@ -109,19 +118,28 @@
 TEST(TerminateBatch, RefusesWithoutAPickedRow) {
     manager_test::TAnsweredBoxes boxes;
     TfmTerminateBatch empty(nullptr, TEventLogBatchSettingsList());
-    EXPECT_FALSE(ClickOK(empty));
+    EXPECT_TRUE(StaysOpenOnOK(empty));
+    EXPECT_EQ(empty.BatchName(), "");
 
     TfmTerminateBatch cleared(nullptr, Batches({"Nightly audit"}));
     SelectViewRow(cleared, 0);
     cleared.ClearBatches();
-    EXPECT_FALSE(ClickOK(cleared));
+    EXPECT_TRUE(StaysOpenOnOK(cleared));
+    EXPECT_EQ(cleared.BatchName(), "");
 
     // The operator took the highlight off the row (Ctrl+click).
     TfmTerminateBatch deselected(nullptr, Batches({"Nightly audit", "Logon storm"}));
     deselected.show();
     SelectViewRow(deselected, 1);
     Grid(deselected)->selectionModel()->clearSelection();
-    EXPECT_FALSE(ClickOK(deselected));
+    EXPECT_TRUE(StaysOpenOnOK(deselected));
+    EXPECT_EQ(deselected.BatchName(), "");
+
+    // The dialog left open is still of use: with the row picked again, OK takes it and opens no
+    // further box.
+    SelectViewRow(deselected, 1);
+    EXPECT_TRUE(ClickOK(deselected));
+    EXPECT_EQ(deselected.BatchName(), "Logon storm");
 
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>(3, "You must select a batch."));
     for (const auto& box : boxes.Boxes()) EXPECT_EQ(box.Kind, TMessageBoxKind::mbError);
